A stop requested while the firmware image is being handed to the driver does not prevent the download from starting, so the unit is written to after the user has canceled. Such a stop should end the run as canceled, with the unit untouched and listed again.

The run looks for a stop request at the start, under the driver lock, and then takes the selected unit off the list and has the subclass hand its image to the driver. After a successful load, the only thing that decides whether the download begins is the status of `startDfuDownload`. A stop that arrives during the load therefore has no effect before the driver's process is running. That is the worst moment to honour it, because a failure after the process has started ends with the advice to power cycle the unit.

The last safe point is just before `startDfuDownload`, so I look at the request again there with `endsOnStopRequest` and the text "Firmware download canceled". Checking before the load instead would miss a stop that arrives during it. I hold the driver lock across both the check and the start, so a stop made while another thread's request holds the lock is seen before the download starts. The lock is a `juce::CriticalSection`, which is re-entrant, so `startDfuDownload` can take it again on the same thread.

At this point the image is loaded and the unit is off the list, so a canceled run needs the same cleanup as a failed start: `unloadFirmwareImage`, then `listUnitsAgain`. Both cases store a failure in `outcome`, so one `outcome.failed()` branch after the lock is released serves them both. This relies on `outcome` still being ok after a load that returned 0, which is the contract of `loadFirmwareImage`. The opening comment names the paths that unload the image, so it has to include the canceled one.

Suppose a stop arrives during the load and the driver would answer 0 to the start. Today the download begins; with the check, `startDfuDownload` is not called and the outcome is "Firmware download canceled". With no stop and a start status of 5, both versions fail with "Unable to start firmware download" and clean up. A test should request a stop from within the image load, then check that the driver saw no start, that the image was unloaded and that the unit is listed again. A stop that arrives after the check still has to be handled while the process is being followed.

@@ -2,10 +2,11 @@
  * Runs an interface firmware download on the task's thread. Under the driver lock it first checks
  * that the offered target is still there, is not already up to date and has not been asked to
  * stop. It then takes the selected unit off the list, has the subclass hand its image to the
- * driver, starts the driver's download and polls it until it ends. Each poll's progress comes from
- * progressFor, and once the load has succeeded the image is unloaded from the driver on both the
- * failed-start and the followed-process paths. After the reboot, the unit's reported revision is
- * compared with the version the subclass gave through expectVersion.
+ * driver, looks once more for a stop request, starts the driver's download and polls it until it
+ * ends. Each poll's progress comes from progressFor, and once the load has succeeded the image is
+ * unloaded from the driver on the canceled, the failed-start and the followed-process paths. After
+ * the reboot, the unit's reported revision is compared with the version the subclass gave through
+ * expectVersion.
  */
 #include "DownloadThread.h"
 
@@ -94,9 +95,17 @@
         return;
     }
 
-    if (interfaces->startDfuDownload (*index) != 0)
     {
-        fail ("Unable to start firmware download");
+        // The last look at a stop before the unit is written to, in one hold of the lock with the
+        // start: a stop asked during the load, or while another request holds the lock, is seen.
+        const juce::ScopedLock sl (interfaces->getDriverLock());
+        if (! endsOnStopRequest ("Firmware download canceled") && interfaces->startDfuDownload (*index) != 0)
+            fail ("Unable to start firmware download");
+    }
+
+    // Canceled or not started: the driver still holds the image and the unit is off the list.
+    if (outcome.failed())
+    {
         interfaces->unloadFirmwareImage();
         listUnitsAgain();
         return;
